The Intake tests check how a long sender is cut, but a long subject or file path is not tried at all. The entry promises that texts keep at most 99 bytes for the subject and 259 for the path, and that a UTF-8 character is never split. A wrong limit or a broken character there would go unnoticed and end up in the stored list record. Please cover both fields at and just past their limits, including a multi-byte character on the boundary and, for the subject, RFC 2047 encoded text. What the sender tests check must stay the same.

FaxListEntry holds its texts in fixed arrays: 100 bytes for From, 100 for Subject and 260 for FilePath, each with a terminating NUL inside that width. Its comment promises at most 99, 99 and 259 bytes, cut so that a UTF-8 sequence is never split. Intake is what fills these fields from a message, so the Intake tests are the natural place to see the promise hold from the message text through to the entry.

For the sender this is already done. One test builds a name of 97 ASCII bytes, a two-byte character and a three-byte character, and expects the first 99 bytes with nothing of the three-byte character. The path, in contrast, is only compared with short values such as "dummy path", which is 10 bytes long. With a path that short, an entry that cut paths at 99 bytes instead of 259 would pass just as well.

The sender result does not vouch for the other two fields. Each has its own setter and its own width, and Intake presumably treats the subject separately, because a missing subject gets a placeholder. A change that copies the subject some other way, or confuses the two widths, could leave the sender correct and still damage the subject or the path. That is why I want separate cases, written against the documented numbers.

For the subject I take the first 98, 99, 100 and 150 bytes of one long text. The first two must come back whole, while the other two must come back as their first 99 bytes. The pair 99 and 100 matters most, because a limit that is off by one in either direction fails on one of them. The text runs through the alphabet instead of repeating one letter, so a result with the right length that starts at the wrong byte fails too.

The multi-byte cases need two different shapes. With 97 letters, a two-byte character and a three-byte one, the two-byte character ends exactly at byte 99 and stays, and the other must vanish completely. With 98 letters and a two-byte character, the text is 100 bytes long and the limit falls inside the character, so the right result is only 98 bytes. A plain cut at 99 bytes would leave the lone byte 0xC3 at the end, and a comparison with exactly 98 letters catches that.

The third subject case is an encoded one: 96 letters, a blank and the RFC 2047 word =?UTF-8?Q?=C3=A9=E2=82=AC?=. BasicMessage gives header texts decoded to UTF-8, so the limit should count decoded bytes. The decoded text is 96 letters, a blank, the two-byte character and the three-byte one, and the expected result is its first 99 bytes. If the field were cut before decoding, the entry would hold a piece of the encoded word instead, and the test would show it. I keep the word short, well inside the 75 characters that RFC 2047 allows, so the case rests on ordinary decoding only.

The path gets the same treatment at its own width. Prefixes of 258, 259, 260 and 400 bytes must give 258, 259, 259 and 259 bytes back. For the split character I use "/srv/mail/", which is 10 bytes, then 248 letters and a two-byte character. That makes 260 bytes in total, the limit falls inside the character, and the entry must keep the first 258. No such file has to exist, since Intake is documented to put the path into the entry and the flags test already passes the invented "dummy path".

I considered testing the setters of FaxListEntry directly instead. That would pin down the cutting, but it would say nothing about what Intake hands to them, and the encoded subject could not be expressed there at all. I also considered new fixture files like those behind the other tests. For boundary cases the byte counts are the whole point, so it is better to build the texts in the test, where the numbers can be read next to the expectation.

Since several cases now need a message that differs only in its header texts, I want one small helper that builds it with CRLF line ends from a sender and a subject. The existing test for the split sender builds exactly such a message by hand. Using the helper there with the subject "s" gives the same bytes as before, and its expectation stays as it is. A second helper supplies the alphabet text for both the subject and the path. The comment at the top of the file should also mention the over-long texts.

The expected lengths stay as the literals 99 and 259 instead of being derived from kSubjectSize and kFilePathSize. The widths are those of the list file's record, so a test that followed the constants would keep passing if somebody changed them. With literals, such a change fails here and has to be a deliberate decision. Each loop also reports the size or the text of the failing case, so one failure points straight at its boundary.

@@ -1,6 +1,7 @@
 /*
  * Feeds parsed messages to Intake and checks the list entry it fills in: sender, subject, dates,
- * path, flags and attachment count. Several tests first put leftover values in the entry, so a
+ * path, flags and attachment count. Sender, subject and path are also given longer than their
+ * fields, to check where they are cut. Several tests first put leftover values in the entry, so a
  * field that Intake failed to overwrite would show. The clock is passed in as a function, which
  * makes the received date exact, and each test has its own temporary home, whose decode folder
  * must be empty again afterwards.
@@ -33,6 +34,19 @@
     std::unique_ptr<CMessage> message(CMessage::NewMessage(text));
     message->Parse();
     return message;
+}
+
+// A minimal message with the two header texts exactly as given.
+std::string MailWith(const std::string& from, const std::string& subject) {
+    return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// The alphabet over and over, so a cut text that starts at the wrong byte cannot look right.
+std::string Letters(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
 }
 
 // A leap day just before midnight, with no field left at zero, so a dropped or shifted field
@@ -159,10 +173,38 @@
     // falls inside the second.
     const std::string name = std::string(97, 'a') + "\xC3\xA9\xE2\x82\xAC" + " <a@example.org>";
     FaxListEntry entry;
-    Take(entry, "From: " + name + "\r\nSubject: s\r\n\r\nbody\r\n");
+    Take(entry, MailWith(name, "s"));
     // 97 + 2 = 99 bytes fill the limit exactly: the two-byte character stays whole, and nothing of
     // the three-byte one that follows may appear.
     EXPECT_EQ(std::string(entry.GetFrom()), std::string(97, 'a') + "\xC3\xA9");
+}
+
+TEST_F(IntakeTest, LongSubjectIsCutTo99Bytes) {
+    for (const std::size_t size : {98u, 99u, 100u, 150u}) {
+        const std::string subject = Letters(size);
+        FaxListEntry entry;
+        Take(entry, MailWith("a@example.org", subject));
+        EXPECT_EQ(std::string(entry.GetSubject()), subject.substr(0, 99)) << size;
+    }
+}
+
+TEST_F(IntakeTest, SubjectIsNeverCutInsideACharacter) {
+    const struct {
+        std::string subject;
+        std::string kept;
+    } cases[] = {
+        // The two-byte character ends exactly at the limit.
+        {std::string(97, 'a') + "\xC3\xA9\xE2\x82\xAC", std::string(97, 'a') + "\xC3\xA9"},
+        // The limit falls inside the two-byte character, so only 98 bytes are left.
+        {std::string(98, 'a') + "\xC3\xA9", std::string(98, 'a')},
+        // The limit counts the decoded bytes, not those of the encoded word.
+        {std::string(96, 'a') + " =?UTF-8?Q?=C3=A9=E2=82=AC?=", std::string(96, 'a') + " \xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        FaxListEntry entry;
+        Take(entry, MailWith("a@example.org", c.subject));
+        EXPECT_EQ(std::string(entry.GetSubject()), c.kept) << c.subject;
+    }
 }
 
 TEST_F(IntakeTest, ClearsTheFlagsAndTakesThePath) {
@@ -177,6 +219,20 @@
     EXPECT_STREQ(entry.GetFilePath(), "dummy path");
 }
 
+TEST_F(IntakeTest, LongPathIsCutTo259Bytes) {
+    for (const std::size_t size : {258u, 259u, 260u, 400u}) {
+        const std::string path = ("/srv/mail/" + Letters(size)).substr(0, size);
+        FaxListEntry entry;
+        Take(entry, MailWith("a@example.org", "s"), path);
+        EXPECT_EQ(std::string(entry.GetFilePath()), path.substr(0, 259)) << size;
+    }
+    // 10 + 248 = 258 bytes, then a two-byte character that the limit would split.
+    const std::string whole = "/srv/mail/" + Letters(248);
+    FaxListEntry entry;
+    Take(entry, MailWith("a@example.org", "s"), whole + "\xC3\xA9");
+    EXPECT_EQ(std::string(entry.GetFilePath()), whole);
+}
+
 // Text without headers still gives a usable entry: empty sender, placeholder subject, zero sent
 // date.
 TEST_F(IntakeTest, MessageWithoutHeaders) {
